The status checks in TestRecordSession compare bare numbers, so a failing run speaks in codes such as 2, 3 or 4, and the reader has to look up what they mean. When a wait for a status times out, the output does not say which statuses did arrive. I'd like the expected status sequences, the comments about them and the failure output to use plain words such as "recording, stopped". A timed-out wait for a status should also show what the helper reported. Every sequence checked today must stay checked just as strictly.

The helper values() walks a QSignalSpy, takes the first argument of each emission as a record::RecordStatus and converts it to int. Every status check then works on a QList<int>, with expectations such as {2, 3}, {1, 3} and {4, 2, 3}. The numbers have names in record::RecordStatus, namely Countdown, Recording, Stopped and StartFailed for 1 to 4, but the conversion to int throws those names away before Qt Test gets to print anything.

The cost shows up when a check fails. Suppose the recording without countdown reports 2 and then 4, where {2, 3} is expected. QCOMPARE on two lists names the first index that differs, so the output says that index 1 holds 4 instead of 3. That is correct, but it means nothing until somebody opens the status header, and the 2 before it is not printed at all.

Lists of different length are worse. If the last sequence in failedStartReleasesTheEncoder came out as {4, 3} instead of {4, 2, 3}, Qt Test would report only the sizes, 2 and 3. The reader would know that one status is missing, but not which one. In a test about the order of states, the missing one is the most useful fact.

The waits have a similar gap. QTRY_VERIFY_WITH_TIMEOUT(values(statuses).contains(2), 5000) prints the expression and FALSE when the time runs out. If the helper has reported 4 in the meantime, the start failed and the cause is half found, yet the output does not mention it. The same holds for the wait on 4.

I therefore want one function that renders a spy as words, with the checks comparing that text. statusName() maps one RecordStatus to "countdown", "recording", "stopped" or "start failed", and statusText() joins the names in emission order with a comma and a space. The emissions 2 and 3 become "recording, stopped", which is both the expected text in the test and the text in a failure.

A smaller step would be to keep the int lists and write the enumerators in the expectations, for example record::RecordStatus::Stopped instead of 3. That makes the source readable, but the enumerators still end up as int, so the failure output keeps its numbers. Since the output is half of the problem, I don't stop there.

A QStringList of names is the other obvious candidate. It would print words for a differing element, but a difference in length would still be reported as two sizes. A single QString avoids this, because a failed QCOMPARE prints both strings in full. For the {4, 3} example, the output then holds "start failed, stopped" next to "start failed, recording, stopped", and the gap is plain to see.

Two inputs of the mapping need a decision. A status outside the four named ones has no meaning of its own according to the RecordStatus comment, so statusName() returns its number through QString::number. An unexpected 7 then appears as "7" and still breaks the comparison, as it does with the int list. A spy without emissions gives "no status", because an empty string in a failure message is easy to take for a formatting slip.

That second case is needed in limitCountsFromTheEndOfTheCountdown. Its row without a countdown expects no emission right after startRecord, today written as an empty QList<int>. The expectation becomes "no status" there and "countdown" for the row with 5 seconds of countdown. The two outcomes remain distinct texts, so the check is as strict as before.

The same function looks only at the last status after onRecordLimit, through values(statuses).last(). I keep that scope and use endsWith("stopped"), since none of the other names ends that way. I don't turn it into a full sequence, because the present check makes no promise about what comes before the stop in the row without a countdown. There is a small gain as well: last() must not be called on an empty list, whereas endsWith on "no status" is simply false, and the QVERIFY2 message carries the whole text.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT with the same five seconds and pass statusText(statuses) as the message. The condition is contains("recording") or contains("start failed"), and neither phrase is part of another status name, so each matches exactly the emissions that contains(2) and contains(4) match now. If the wait for "recording" runs out after a failed start, the output ends with "start failed" in brackets.

One check in recordsUntilStoppedWithoutCountdown counts emissions instead of comparing them: after the second stopRecord(), statuses.count() has to be 2. I compare the text with "recording, stopped" there too. That implies two emissions and also pins which two they are, and a stray third one appears by name. It must hold with the program as it stands, because the same sequence has already been compared earlier in the function and the count shows that nothing is added to it. The recordStopped count next to it stays as it is.

The comments have to follow, because several of them speak in numbers: "Status 2 shows up here", "Exactly 2 then 3", "Status 1 is emitted at start" and "Status 4 is what every one of these failed starts reports". The summary at the top describes values() and its literal lists, which would no longer be true. I reword these so that they use the same words as the checks. Nothing new has to be included: RecordStatus is already used in this file, and the encoding fixture header brings in QStringList.

No new test function is needed, since the existing sequences already exercise the rendering: each of the four names occurs in at least one expected text, and "no status" is covered by the row without a countdown. If statusName() mixed up two names, at least one of those comparisons would fail. What still has to be checked is the minimum Qt version of the build, because QTRY_VERIFY2_WITH_TIMEOUT is younger than the variant without a message; it has been in Qt Test since the 5.x series, so it is probably available.

@@ -2,9 +2,10 @@
  * Exercises RecordHelper's start and stop handling end to end, with each test in a fresh temporary
  * folder. Each test builds its options with request(), spies on the helper's status, started,
  * stopped and encoder-frame signals, feeds pictures, and checks both the status sequence and what
- * was written to disk. values() turns the status emissions into plain ints so whole sequences
- * compare against literal lists. findTimer reaches the helper's timers by object name, so the
- * tests rely on children named "limitTimer" and "delayTimer".
+ * was written to disk. statusText() turns the status emissions into one line of words, such as
+ * "recording, stopped", so whole sequences compare against literal text and a failure shows what
+ * the helper reported. findTimer reaches the helper's timers by object name, so the tests rely on
+ * children named "limitTimer" and "delayTimer".
  */
 #include "support/encodingfixture.h"
 #include "support/testmain.h"
@@ -53,14 +54,34 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
-// Keeps emission order and reads only the first argument of each emission, a RecordStatus
-// converted to int.
-QList<int> values(const QSignalSpy& spy)
-{
-    QList<int> list;
+// The words for one status, as they stand in the expected texts below and in failure messages.
+QString statusName(record::RecordStatus status)
+{
+    switch (status.value()) {
+    case record::RecordStatus::Countdown:
+        return "countdown";
+    case record::RecordStatus::Recording:
+        return "recording";
+    case record::RecordStatus::Stopped:
+        return "stopped";
+    case record::RecordStatus::StartFailed:
+        return "start failed";
+    default:
+        // No other value has a meaning of its own, so the number is all there is to report.
+        return QString::number(status.value());
+    }
+}
+
+// Keeps emission order and names only the first argument of each emission, a RecordStatus:
+// "recording, stopped". One string instead of a list, because a failed QCOMPARE prints both
+// strings whole, but of two lists only the first difference or the sizes.
+QString statusText(const QSignalSpy& spy)
+{
+    QStringList names;
     for (const QVariantList& arguments : spy)
-        list.append(int(arguments.first().value<record::RecordStatus>()));
-    return list;
+        names.append(statusName(arguments.first().value<record::RecordStatus>()));
+    // Spelled out, so that a failure message without any emission is not just blank.
+    return names.isEmpty() ? QString("no status") : names.join(", ");
 }
 
 // Returns null when no child carries that object name; findChild searches all descendants by
@@ -128,16 +149,17 @@
     // frames differ.
     connect(&feed, &QTimer::timeout, [&] { helper.addVideoFrame(testsupport::encodingPicture(RecordSize, index++ % 2)); });
     feed.start(40);
-    // Status 2 shows up here only after frames have been fed, so up to five seconds are allowed
-    // for it.
-    QTRY_VERIFY_WITH_TIMEOUT(values(statuses).contains(2), 5000);
+    // "recording" shows up here only after frames have been fed, so up to five seconds are
+    // allowed for it; a time-out prints what was reported instead.
+    QTRY_VERIFY2_WITH_TIMEOUT(statusText(statuses).contains("recording"),
+                              qPrintable(statusText(statuses)), 5000);
     // This half second is what the 0.46 s stream-length check below relies on.
     QTest::qWait(500);
     helper.stopRecord();
     feed.stop();
 
-    // Exactly 2 then 3: with no countdown, status 1 is never emitted.
-    QCOMPARE(values(statuses), (QList<int>{2, 3}));
+    // Exactly these two: with no countdown requested, "countdown" is never emitted.
+    QCOMPARE(statusText(statuses), QString("recording, stopped"));
     QCOMPARE(stopped.count(), 1);
     QVERIFY(!helper.hasEncoder());
     QVERIFY(!container->accepts());
@@ -155,8 +177,8 @@
 
     // A stop without a recording reports nothing.
     helper.stopRecord();
-    // Both counts are still the values from the first stop.
-    QCOMPARE(statuses.count(), 2);
+    // No second "stopped" follows, and recordStopped keeps its count from the first stop.
+    QCOMPARE(statusText(statuses), QString("recording, stopped"));
     QCOMPARE(stopped.count(), 1);
 }
 
@@ -185,11 +207,12 @@
     QVERIFY(limitTimer);
     QVERIFY(limitTimer->isActive());
     QCOMPARE(limitTimer->interval(), limitMs);
-    // Status 1 is emitted at start only when a countdown was requested.
-    QCOMPARE(values(statuses), countdown ? QList<int>{1} : QList<int>{});
+    // At start, "countdown" is emitted only when a countdown was requested.
+    QCOMPARE(statusText(statuses), QString(countdown ? "countdown" : "no status"));
     // What the limit's time-out does, without waiting for it.
     QMetaObject::invokeMethod(&helper, "onRecordLimit");
-    QCOMPARE(values(statuses).last(), 3);
+    // Only the last status is checked; a failure prints the whole sequence.
+    QVERIFY2(statusText(statuses).endsWith("stopped"), qPrintable(statusText(statuses)));
     QVERIFY(!limitTimer->isActive());
     QVERIFY(!helper.hasEncoder());
 }
@@ -204,13 +227,14 @@
     QSignalSpy frames(&helper, &RecordHelper::encoderFrame);
     // A three-second countdown keeps the helper in its countdown for the whole test.
     helper.startRecord(request(path, 3s));
-    QCOMPARE(values(statuses), QList<int>{1});
+    QCOMPARE(statusText(statuses), QString("countdown"));
     QTest::qWait(100);
     helper.addVideoFrame(testsupport::encodingPicture(RecordSize, false));
     // Frames fed during the countdown do not pass.
     QCOMPARE(frames.count(), 0);
     helper.stopRecord();
-    QCOMPARE(values(statuses), (QList<int>{1, 3}));
+    // No "recording" in between: the stop came before the countdown ended.
+    QCOMPARE(statusText(statuses), QString("countdown, stopped"));
     QCOMPARE(stopped.count(), 1);
     // The file is still the empty one createEmpty left, so a stop during the countdown never wrote
     // to it.
@@ -247,8 +271,10 @@
     QSignalSpy started(&helper, &RecordHelper::recordStarted);
     QSignalSpy stopped(&helper, &RecordHelper::recordStopped);
     helper.startRecord(request(path, 0s, 0s, videoId));
-    // Status 4 is what every one of these failed starts reports.
-    QTRY_VERIFY_WITH_TIMEOUT(values(statuses).contains(4), 5000);
+    // Every one of these failed starts reports "start failed"; a time-out prints what was
+    // reported instead.
+    QTRY_VERIFY2_WITH_TIMEOUT(statusText(statuses).contains("start failed"),
+                              qPrintable(statusText(statuses)), 5000);
     QVERIFY(!helper.hasEncoder());
     QVERIFY(!helper.isRecording());
     QCOMPARE(started.count(), encoderMade ? 1 : 0);
@@ -258,7 +284,7 @@
         QVERIFY(!QFileInfo::exists(path));
     // Waiting 50 ms shows that no further status arrives late.
     QTest::qWait(50);
-    QCOMPARE(values(statuses), QList<int>{4});
+    QCOMPARE(statusText(statuses), QString("start failed"));
 
     // The next start works.
     const QString good = m_dir->filePath("after.mp4");
@@ -267,9 +293,11 @@
     helper.startRecord(request(good));
     QTRY_VERIFY(helper.isRecording());
     helper.addVideoFrame(testsupport::encodingPicture(RecordSize, true));
-    QTRY_VERIFY_WITH_TIMEOUT(values(statuses).contains(2), 5000);
-    helper.stopRecord();
-    QCOMPARE(values(statuses), (QList<int>{4, 2, 3}));
+    QTRY_VERIFY2_WITH_TIMEOUT(statusText(statuses).contains("recording"),
+                              qPrintable(statusText(statuses)), 5000);
+    helper.stopRecord();
+    // The spy still holds the failure; the new recording adds its own two statuses after it.
+    QCOMPARE(statusText(statuses), QString("start failed, recording, stopped"));
     // nb_read_packets is read as a string and converted; above zero means at least one video
     // packet was written.
     QVERIFY(testsupport::probeStream(testsupport::probeMedia(good), "video").value("nb_read_packets").toString().toInt() > 0);
